The camera pace tests claim more than they check. The rows for a picture drawn between two multiples say that the pace holds afterwards, yet they stop after one new picture. The test of views with dividing paces would also pass if the faster view drew on every frame. Both claims should really be checked, along with a negative pace, so that a regression in slow views is noticed.

The table in the first test runs each row up to frame 10. That is enough for paces 1 and 3, but not for the rows that start between two multiples. With pace 4 and a picture drawn at frame 5 or 7, the expected list is just frame 8, because the next multiple, 12, lies past the end. The same goes for pace 6 from frame 1, where only frame 6 fits. The comment above these rows says that the pace holds from there, and nothing in them can show it: a camera that drew at 8 and then at 13, or never again, would satisfy the row.

The second test has a similar hole. It asserts that the backdrop draws 10 pictures and that each of its frames is also among the showroom's frames. Nothing constrains the showroom itself. If the showroom drew on every frame from 3 to 60, each backdrop frame would still be found and the test would pass, although no frame would be left without a world to draw. Leaving those frames free is the reason for aligning the paces, as the comment on `Camera::NewPictureDue` also says.

For the table I give each row its own last frame instead of raising the shared limit. A higher shared limit would make the rows that draw every frame list many more numbers without proving anything new. With a limit of 17, the pace 4 rows must give 8, 12 and 16 from either starting frame, and with a limit of 20, pace 6 from frame 1 must give 6, 12 and 18. `NewPictureDue` compares `frame / pace` with `drawnFrame / pace`, so from 5 the quotient goes from 1 to 2 at frame 8, to 3 at 12 and to 4 at 16. These values therefore hold with the camera as it stands. I also put the last frame in the trace text, since it now differs between rows.

The comment about values below 1 is backed only by a pace of 0. `NewPictureDue` treats any `framesPerPicture` that is not above 1 as 1, so a pace of -2 from frame 5 must also draw on frames 6 to 10. That row matters because the value is converted to an unsigned type: without the clamp, a negative pace would become a huge divisor and the pictures would stop.

For the two views, I compare the showroom's whole list with the multiples of 3 up to 60. Starting from frame 2, its first new picture comes at 3 and its last at 60. Together with the existing search for each backdrop frame, this shows that neither view draws between those multiples. Checking only the number of showroom pictures would be shorter, but 20 pictures on the wrong frames could pass it. The backdrop's count and the search stay, so no present check is weakened.

@@ -31,23 +31,26 @@
     struct Case {
         int pace;
         uint64_t firstDrawn;
+        uint64_t lastFrame;
         std::vector<uint64_t> drawn;
     };
     const Case cases[] = {
-        {1, 5, {6, 7, 8, 9, 10}},
+        {1, 5, 10, {6, 7, 8, 9, 10}},
         // Nothing below 1 stops the pictures.
-        {0, 5, {6, 7, 8, 9, 10}},
-        {3, 0, {3, 6, 9}},
+        {0, 5, 10, {6, 7, 8, 9, 10}},
+        {-2, 5, 10, {6, 7, 8, 9, 10}},
+        {3, 0, 10, {3, 6, 9}},
         // A picture drawn between two multiples (the first one, or after a window held it still) is followed
-        // by one at the next multiple, and the pace holds from there.
-        {4, 5, {8}},
-        {4, 7, {8}},
-        {6, 1, {6}},
+        // by one at the next multiple, and the pace holds from there: these rows run on past a few more.
+        {4, 5, 17, {8, 12, 16}},
+        {4, 7, 17, {8, 12, 16}},
+        {6, 1, 20, {6, 12, 18}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("pace " + std::to_string(c.pace) + ", drawn at " + std::to_string(c.firstDrawn));
+        SCOPED_TRACE("pace " + std::to_string(c.pace) + ", drawn at " + std::to_string(c.firstDrawn) +
+                     ", up to " + std::to_string(c.lastFrame));
         camera.framesPerPicture = c.pace;
-        EXPECT_EQ(FramesDrawnBy(camera, c.firstDrawn, 10), c.drawn);
+        EXPECT_EQ(FramesDrawnBy(camera, c.firstDrawn, c.lastFrame), c.drawn);
         EXPECT_FALSE(camera.NewPictureDue(c.firstDrawn, c.firstDrawn)) << "never twice in a frame";
     }
 }
@@ -61,6 +64,11 @@
     // Started on different frames, as a screen's views are when one of them is shown later.
     const std::vector<uint64_t> showroomFrames = FramesDrawnBy(showroom, 2, 60);
     const std::vector<uint64_t> backdropFrames = FramesDrawnBy(backdrop, 4, 60);
+    // The showroom keeps to its own pace: were it to draw on every frame, the backdrop's frames would all be
+    // among its own, yet no frame between would be free.
+    std::vector<uint64_t> multiplesOfThree;
+    for (uint64_t frame = 3; frame <= 60; frame += 3) multiplesOfThree.push_back(frame);
+    EXPECT_EQ(showroomFrames, multiplesOfThree);
     ASSERT_EQ(backdropFrames.size(), 10u);
     for (const uint64_t frame : backdropFrames) {
         EXPECT_NE(std::find(showroomFrames.begin(), showroomFrames.end(), frame), showroomFrames.end())
